The control observer tests should cover observers that go away at awkward moments. The header lets an observer leave the list from inside a notification, yet no case has one destroy itself, destroy one told before it, or delete another control while being told. The existing cases also accept an observer being told twice, and never check that the list still works for the next control. Please cover these situations, and check that an observer that outlives its view manager, or never had one, stays out of other lists. Otherwise dangling pointers could go unnoticed.

The contract I want to pin down is in the header of GS_ControlObserver. An observer may leave the list, or destroy another observer, from inside the notification. The list blanks entries that leave during a notification and sweeps them when the outermost notification ends, so that the walk never skips or revisits one. The table of cases exercises only part of that: a passive observer, an observer that destroys the next one, and an observer that makes a new one.

The most obvious missing situation is an observer that destroys itself. An observer unregisters by being destroyed, so this is how it leaves the list in the middle of its own turn. The table cannot express it today, because `act` receives the acting observer as `Watcher&`, while the `std::unique_ptr` that owns it stays outside the case's reach. I pass the owning pointer instead, just as `act` already receives `other` and `made`. The three existing cases ignore that argument, so their behaviour does not change.

The helper class is not ready for self-destruction either. `controlDestroyed` calls the member `onTold` directly. If that callable destroys the watcher, it destroys the `std::function` that holds it while it is still running, together with the references its closure captured. The test would then have undefined behaviour of its own, and a crash would say nothing about the list. Copying `onTold` into a local and calling the copy avoids this: the closure lives until the call returns, and `controlDestroyed` touches no member afterwards.

I considered moving `onTold` into the local instead of copying it. That would leave the member empty after the first notification, so a watcher would act only once. The table now goes through two rounds with the same observers, and in the nested test the acting observer is told again while its callable is still running. A copy keeps the watcher's behaviour the same for every notification, and its cost does not matter in a test.

The second weakness is in what the cases check. `wasTold` only asks whether the control occurs in `told`. Suppose the walk revisits `other` after the sweep, so that its `told` holds `doomed` twice. `wasTold(doomed)` is true, `c.otherTold` is true, and the expectation passes although the header promises no revisits. With `toldOnce` the count is 2, the result is false, and the same expectation fails. For a correct walk the count is 1, and both forms agree.

Where the table expects false, the stricter question loses nothing. In those cases the observer concerned no longer exists or was never made, so the null check decides the result before `toldOnce` is reached. I keep `wasTold`, because it is the right question where a watcher collects several controls and only membership matters.

The third weakness is that each case stops after one destroyed control. A sweep that removes the wrong entry, or leaves a stale one, shows itself in the following notification. The only trace today is the list size after all the observers have gone. I therefore destroy a second control, `next`, in every case, and expect the surviving observers to be told of it exactly once too. For the observer that destroys itself, `other` must hear of both controls; for the one that destroys the next observer and itself, nobody is left to hear of `next`.

That second round has a trap. If `next` were created after `doomed` is deleted, the allocator could hand out the same address again. `told` would then hold two equal pointers, `toldOnce(next)` would count 2, and a correct list would fail the test. Creating both controls before either is deleted keeps their addresses distinct. A short comment beside `next` records this, since the order otherwise looks arbitrary.

Making a successor and then leaving deserves its own case, because it combines growth of the list with a blanked entry in the same turn. I create the new watcher before resetting the acting one, so the two have different addresses. The existing case already expects an observer made during a round to be told in that round, so both `otherTold` and `madeTold` are true here. The guard on `made` matters only while the acting observer lives, and here it is gone before the second round.

Two situations do not fit the table, because it has no observer registered ahead of the acting one and no second control destroyed within a round. In one, an observer destroys another that has already had its turn; if the list erased that entry at once, the later observers would shift and one would be skipped. With `doomed` and then `next` deleted, both remaining watchers should hold exactly those two pointers in that order.

In the other, the first observer destroys the second and then deletes another control, `inner`, while it is being told of `doomed`. This starts a notification inside a notification. If the inner one swept the blanked entry, the outer walk would continue over a shortened list and could miss `last`. I expect `first` to hold `doomed` and then `inner`, and `last` to hold each of them once. For `last` I leave the order open, since the header promises nothing about it. The list should be one shorter afterwards. I rely on the control destructor tolerating the deletion of an unrelated, unparented control, which the header's talk of an outermost notification suggests.

The test for an observer that outlives its view manager destroys `late` immediately, so it only shows that the destructor is safe. I keep `late` alive while a control of the fixture's view manager is destroyed, and compare the length of its `told` with the length taken after its own view manager went. I avoid expecting zero there, because tearing down that view manager probably destroys controls that `late` is rightly told about.

The watcher made with `nullptr` gets a sharper check as well: constructing it must leave the size of the fixture's observer list unchanged, because the header says that nothing is registered without a view manager. All of this stays within the test and uses only declared interfaces. I leave `graphicDestroyed` alone; it probably goes through the same walk, but it is a separate subject from observers leaving at difficult moments.

@@ -24,9 +24,12 @@
     void controlDestroyed(GS_ViewControl* control) override
     {
         told.push_back(control);
-        if (onTold) onTold(control);
+        // Called through a copy: `onTold` may destroy this watcher, and the member with it.
+        const auto act = onTold;
+        if (act) act(control);
     }
     bool wasTold(const GS_ViewControl* control) const { return std::find(told.begin(), told.end(), control) != told.end(); }
+    bool toldOnce(const GS_ViewControl* control) const { return std::count(told.begin(), told.end(), control) == 1; }
     std::vector<GS_ViewControl*> told;
     std::function<void(GS_ViewControl*)> onTold;
 };
@@ -61,23 +64,61 @@
     EXPECT_EQ(first.told.size(), 4u);
 }
 
+// An observer that deletes another control while told starts a notification inside the first. An
+// observer that left before it stays out of both, and those behind it still hear of both controls.
+TEST_F(ControlObserverTest, AControlDestroyedInsideANotificationReachesTheRemainingObservers)
+{
+    Watcher first(viewMan.get());
+    auto leaving = std::make_unique<Watcher>(viewMan.get());
+    Watcher last(viewMan.get());
+    const std::size_t before = viewMan->controlObservers().size();
+    GS_ViewControl* doomed = probe(viewMan.get());
+    GS_ViewControl* inner = probe(viewMan.get());
+    first.onTold = [&](GS_ViewControl* control) {
+        if (control != doomed) return;
+        leaving.reset();
+        delete inner;
+    };
+    captureLog([&] { delete doomed; });
+    EXPECT_EQ(first.told, (std::vector<GS_ViewControl*>{doomed, inner}));
+    EXPECT_TRUE(last.toldOnce(doomed));
+    EXPECT_TRUE(last.toldOnce(inner));
+    EXPECT_EQ(viewMan->controlObservers().size(), before - 1);
+}
+
 // The list holds while observers come and go, also from inside a notification.
 TEST_F(ControlObserverTest, ObserversMayLeaveAndArriveWhileTheyAreTold)
 {
     struct Case {
         const char* why;
-        // What the first observer does when told; it may return an observer made meanwhile.
-        std::function<void(Watcher& self, std::unique_ptr<Watcher>& other, std::unique_ptr<Watcher>& made)> act;
+        // What the first observer does when told; it may destroy itself or the other, and it may
+        // return an observer made meanwhile.
+        std::function<void(std::unique_ptr<Watcher>& self, std::unique_ptr<Watcher>& other,
+                           std::unique_ptr<Watcher>& made)> act;
         bool otherTold;
         bool madeTold;
     };
     const Case cases[] = {
-        {"an observer that does nothing while told leaves the rest told", [](Watcher&, auto&, auto&) {}, true, false},
+        {"an observer that does nothing while told leaves the rest told", [](auto&, auto&, auto&) {}, true, false},
         {"an observer destroyed by another before its turn is skipped",
-         [](Watcher&, std::unique_ptr<Watcher>& other, auto&) { other.reset(); }, false, false},
+         [](auto&, std::unique_ptr<Watcher>& other, auto&) { other.reset(); }, false, false},
         {"an observer made while others are told is told in the same round",
-         [&](Watcher&, auto&, std::unique_ptr<Watcher>& made) { made = std::make_unique<Watcher>(viewMan.get()); }, true,
+         [&](auto&, auto&, std::unique_ptr<Watcher>& made) { made = std::make_unique<Watcher>(viewMan.get()); }, true,
          true},
+        {"an observer that destroys itself while told leaves the rest told",
+         [](std::unique_ptr<Watcher>& self, auto&, auto&) { self.reset(); }, true, false},
+        {"an observer that destroys the next one and itself leaves neither behind",
+         [](std::unique_ptr<Watcher>& self, std::unique_ptr<Watcher>& other, auto&) {
+             other.reset();
+             self.reset();
+         },
+         false, false},
+        {"an observer that makes its successor and goes leaves the successor told",
+         [&](std::unique_ptr<Watcher>& self, auto&, std::unique_ptr<Watcher>& made) {
+             made = std::make_unique<Watcher>(viewMan.get());
+             self.reset();
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,15 +131,35 @@
             Watcher* otherSeen = other.get();
             self->onTold = [&](GS_ViewControl*) {
                 if (made != nullptr) return;
-                c.act(*self, other, made);
+                c.act(self, other, made);
             };
             GS_ViewControl* doomed = probe(viewMan.get());
-            captureLog([&] { delete doomed; });
-            EXPECT_EQ(other != nullptr && otherSeen->wasTold(doomed), c.otherTold);
-            EXPECT_EQ(made != nullptr && made->wasTold(doomed), c.madeTold);
+            // Made before `doomed` goes, so that it cannot be given the same address.
+            GS_ViewControl* next = probe(viewMan.get());
+            for (GS_ViewControl* gone : {doomed, next}) {
+                captureLog([&] { delete gone; });
+                EXPECT_EQ(other != nullptr && otherSeen->toldOnce(gone), c.otherTold);
+                EXPECT_EQ(made != nullptr && made->toldOnce(gone), c.madeTold);
+            }
         }
         EXPECT_EQ(viewMan->controlObservers().size(), before) << "every observer left with its end";
     }
+}
+
+// An observer that had its turn may be destroyed by a later one: nobody is skipped or told twice.
+TEST_F(ControlObserverTest, AnObserverMayDestroyOneToldBeforeIt)
+{
+    auto earlier = std::make_unique<Watcher>(viewMan.get());
+    Watcher acting(viewMan.get());
+    Watcher later(viewMan.get());
+    acting.onTold = [&](GS_ViewControl*) { earlier.reset(); };
+    GS_ViewControl* doomed = probe(viewMan.get());
+    GS_ViewControl* next = probe(viewMan.get());
+    captureLog([&] { delete doomed; });
+    captureLog([&] { delete next; });
+    const std::vector<GS_ViewControl*> both{doomed, next};
+    EXPECT_EQ(acting.told, both);
+    EXPECT_EQ(later.told, both);
 }
 
 // An observer that outlives its view manager (a test's or a host's teardown order) lets go of
@@ -112,11 +173,15 @@
         late = std::make_unique<Watcher>(shortLived.get());
         captureLog([&] { shortLived.reset(); });
     }
-    late.reset();
+    const std::size_t heard = late->told.size();
+    const std::size_t before = viewMan->controlObservers().size();
     Watcher none(nullptr);
+    EXPECT_EQ(viewMan->controlObservers().size(), before);
     GS_ViewControl* doomed = probe(viewMan.get());
     captureLog([&] { delete doomed; });
     EXPECT_TRUE(none.told.empty());
+    EXPECT_EQ(late->told.size(), heard) << "told of a control of another view manager";
+    late.reset();
 }
 
 }  // namespace
